The progress window of a long walk is timed by entry count, which fails when each entry is slow. The clock is first consulted after 512 entries, and the shown window then takes 1000 more before it refreshes and lets Cancel through. A walk with slow entries can therefore run for many seconds with no window, and then ignore Cancel for just as long. The window should appear soon after its delay has passed, even in walks shorter than 512 entries, and then refresh at a rate that suits the walk's pace when it appears. Quick walks should stay as cheap as they are.

Step decides by counting. Before the window exists, it reads the steady clock only when m_nSteps is a multiple of kClockEvery, which is 512, unless s_showAfter is zero. Once the window exists, Step lets events through only when the dialog's shown count changes, and kRefresh sets 1000 entries between refreshes. Both numbers assume that an entry costs microseconds. Nothing ties them to the time that an entry really takes, although the purpose of the window is a matter of time.

Take a walk that spends 20 ms on each entry, with the default delay of 250 ms. Today the first look at the clock comes at entry 512, after about 10.2 seconds, so a walk of 400 such entries runs for eight seconds and never shows a window. In a longer walk the window appears at entry 512, and the next refresh needs 1000 further entries, about 20 seconds. A press on Cancel waits that long, because events pass only at a refresh. With the new lines the clock is read at entries 1, 2, 4, 8 and 16. Entry 16 comes at about 320 ms, so the window shows there. The refresh interval becomes 16 * 100 / 320, which is 5 entries, or about 100 ms of work.

The simplest alternative is to lower both constants, but any fixed count is wrong for some pace: a count small enough for 20 ms entries makes quick walks read the clock far too often. Reading the clock on each entry would work, yet the present code plainly avoids that cost. Looking at powers of two below kClockEvery, and at its multiples from there on, needs no stored state and adds only nine looks, at entries 1 to 256. At a steady pace the window cannot be much later than twice the delay, because each look comes at no more than double the previous entry count.

For the refresh interval I use what the walk has already shown about itself, namely m_nSteps and the time since m_start. RefreshInterval works out how many entries fit into 100 ms at that pace and keeps the result between 1 and kRefresh. I choose 100 ms because CStatusDlg already refuses to refresh more often than every tenth of a second, so a smaller target would gain nothing. That same limit makes an interval that is too small harmless: it costs some extra clock reads in the dialog, not extra drawing. The member m_nRefreshInterval is public and not const, so it can be set without touching the dialog class.

A quick walk must not change. At 10 µs per entry, the first look past 250 ms is at entry 25088, under the present lines and the new ones alike. The computed interval is then about 10000 entries, which is cut to 1000, the present value. A walk of middling speed does change: at 0.4 ms per entry the window still appears at entry 1024, but it refreshes about every 250 entries instead of every 1000.

Very short measurements need care. When SetShowAfter is given 0, as tests do, the window appears on the first step, perhaps microseconds after the start. One entry says nothing useful about pace there, so an elapsed time below 100 ms gives kRefresh and that case keeps its present interval. The opposite case is a first entry that takes, say, 300 ms. The division then gives 0, which the lower bound raises to 1. I keep the test for a zero delay in Step, so setting it in the middle of a walk still shows the window on the next entry.

The three count assignments move from Step to the top of Show, next to the new interval. They must stay ahead of Create, because the dialog's initialisation may read them. If Create fails, m_pParent becomes null as before, and the values set earlier do no harm. The pace is measured once, when the window appears, so a walk that starts quickly and slows down later keeps its first interval. I accept that, because measuring again would need more state than this change warrants.

A test should pin down that a walk whose entries sleep for 20 ms is shown well before entry 512, and that a cancel requested in its window takes effect within a few entries. It should also check that a zero delay still shows the window on the first step, and that a short run of quick entries under the default delay shows nothing.

@@ -4,9 +4,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
-constexpr int kRefresh = 1000;    // entries between refreshes of the shown window
-constexpr int kClockEvery = 512;  // entries between looks at the clock before it shows
+constexpr int kRefresh = 1000;         // most entries between refreshes of the shown window
+constexpr int kClockEvery = 512;       // most entries between looks at the clock before it shows
+constexpr long long kRefreshMs = 100;  // time between refreshes that slow entries aim at
+
+// Whether the clock is looked at on this entry: on entries 1, 2, 4, 8 and so on up to
+// kClockEvery, then on its multiples. Slow entries are noticed early that way, and quick ones
+// cost only a few looks more.
+bool IsClockDue(int nSteps) {
+    if (nSteps < kClockEvery) return (nSteps & (nSteps - 1)) == 0;
+    return nSteps % kClockEvery == 0;
+}
+
+// Entries between refreshes for a walk that has made nSteps in the time elapsed: as many as it
+// handles in kRefreshMs at that pace, from 1 to kRefresh. A time below kRefreshMs says too
+// little about the pace and gives kRefresh.
+int RefreshInterval(int nSteps, std::chrono::steady_clock::duration elapsed) {
+    const long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (nMs < kRefreshMs) return kRefresh;
+    const long long nEntries = nSteps * kRefreshMs / nMs;
+    return static_cast<int>(std::clamp<long long>(nEntries, 1, kRefresh));
+}
 }  // namespace
 
 CWalkProgress::CWalkProgress(CWnd* pParent, const CString& strText)
@@ -26,6 +47,12 @@
 }
 
 void CWalkProgress::Show() {
+    // The window counts on from the entries already handled, and refreshes at their pace: its
+    // refreshes are also when Cancel can be pressed.
+    m_nShownCount = m_nSteps;
+    m_dlg.m_nCount = m_nSteps;
+    m_dlg.m_nShownCount = m_nSteps;
+    m_dlg.m_nRefreshInterval = RefreshInterval(m_nSteps, std::chrono::steady_clock::now() - m_start);
     if (!m_dlg.Create(m_pParent)) {
         m_pParent = nullptr;  // no window: the walk goes on without one
         return;
@@ -48,11 +75,8 @@
             // Lets Cancel be pressed; the window is modal, so nothing else takes input meanwhile.
             m_dlg.LetEventsThrough();
         }
-    } else if (m_pParent != nullptr && (m_nSteps % kClockEvery == 0 || s_showAfter.count() == 0) &&
+    } else if (m_pParent != nullptr && (IsClockDue(m_nSteps) || s_showAfter.count() == 0) &&
                std::chrono::steady_clock::now() - m_start >= s_showAfter) {
-        m_dlg.m_nCount = m_nSteps;
-        m_dlg.m_nShownCount = m_nSteps;
-        m_nShownCount = m_nSteps;
         Show();
     }
     return !IsCancelled();
